RepeatForever loses time whenever a frame does not end exactly on the boundary of a round. The part of the step that lies beyond the end is thrown away, so a repeated 0.25 s turn stepped by 0.1 s needs 0.3 s per round, and its speed depends on the frame rate. Please let a repeated action keep to its own duration: time left over from a finished round should count towards the next, even if several rounds fit into one step. A very long step must not set off an unbounded burst of rounds. Actions of zero length should still run once per step.

RepeatForever::step passes the whole dt to inner_->step, returns if target_ has been cleared, and restarts inner_ if it is done. Its comment states the consequence openly: the new round begins with the next step, and time left over from this one is dropped. That is harmless when a round ends exactly on a frame, but otherwise each round is stretched to the next frame boundary.

The loss is systematic, because a frame can only overrun the end and never gives anything back. A repeated action is therefore always at or behind its nominal pace, and how far behind depends on the frame length. For a spinner that means a speed that varies with the machine. For a repeated sequence with a call-back it means fewer calls per second than its durations promise.

Take a RotateBy of 0.25 s and 90 degrees, stepped by 0.1 s, on a node that starts at rotation 0. Today the first two steps give 36 and 72 degrees, and the third gives 90, because FiniteTimeAction::step passes exactly 1 to update() when the action finishes. The 0.05 s beyond the end is gone. After ten steps, which is one full second, three rounds have taken nine steps and the tenth step adds 36, so the node stands at 306 degrees instead of 360.

With the leftover carried on, the third step finishes the round at 90 and immediately plays 0.05 s of the next one, which gives 108 degrees. The second round then ends at 0.5 s, and after ten steps the node is at 360 degrees, up to float rounding. This relies on RotateBy reading its start angle anew at every start, which is probably what it does, since repeated turns would not add up otherwise.

The number I need already exists. FiniteTimeAction::step adds dt to elapsed_ and does not cut it back to the duration, so elapsed_ minus duration_ is the overrun. The difficulty is access: elapsed_ is protected, and RepeatForever derives from Action, not from FiniteTimeAction. The header stays as it is, so I can neither add an accessor there nor give RepeatForever a counter of its own.

I therefore put a small file-local class, RepeatRound, between RepeatForever and the action it repeats. It derives from EaseAction, which the header describes as running an inner action with its time bent by a curve, and its curve is simply straight. The inherited step() counts the time and calls update(), which hands t on unchanged. As a member of the hierarchy it may read elapsed_ and duration_, so it can report the leftover itself.

A pointer-to-member trick could read the protected field from outside with less code, but it would sidestep the access rule instead of working within it. Estimating the overrun from dt alone is not possible either, because RepeatForever does not know how far into a round the step began. Splitting each dt in advance at the end of the round would need that same missing number.

One effect of the wrapper is that the repeated action now receives update() calls rather than step() calls. The opening comment already says that Sequence and the easings drive their inner actions this way, so any finite action that works inside them should work here too. An action class elsewhere that puts its work into an overridden step() would behave differently, but it would probably already fail inside a sequence. The opening comment's remark that RepeatForever passes on whole steps has to be reworded to match.

RepeatForever::step becomes a loop. It steps the round and returns if target_ is null or the round is not done. Otherwise it reads the leftover, restarts the round, and goes on with the leftover as the new dt. The order matters, since restarting sets the elapsed time back to zero, so the leftover has to be read first. The target_ check now runs after each round, so a call-back that stops the repeat also prevents further rounds in the same step.

Several rounds can fit into one step. With the same turn and a single step of 0.6 s, the present code stops at 90 degrees. The loop finishes one round with 0.35 s left, a second with about 0.1 s left, and then turns another 36 degrees, ending at 216. Playing the rounds one by one, rather than reducing the leftover modulo the duration, keeps turns additive and lets the call-backs of each played round run.

That loop needs two limits. An action of zero length never uses up any time, so its leftover would stay at dt and the loop would spin. For durations up to kTimeEpsilon the leftover is reported as 0, which keeps one round per step. The other limit is kMaxRoundsPerStep, set to 100: a 0.01 s action after a 5 s stall plays 100 rounds and drops the rest, instead of running several hundred at once.

Float noise needs care too. The comment on kTimeEpsilon says that sums of 1/60 s steps fall a hair short of round durations, so a round can finish with a slightly negative leftover, or with a tiny positive one. I count a leftover of at most kTimeEpsilon as none, so the new round waits for the next step as it does now. Otherwise a call-back at the head of a sequence could fire a frame early because of rounding. The price is an error of no more than 0.0001 s per round.

For ownership, RepeatForever::create wraps the given action in a RepeatRound and adopts the reference that comes from new, so the wrapper does not pass through the autorelease pool and is released along with the repeat. The static_cast in step is safe because create() is the place that fills inner_, and that member is private. Callers keep the same create() signature. What they notice is the pace: repeats whose rounds do not end on a frame run faster than before, at the speed their durations state.

Tests should pin down the values above: 108 degrees after three steps of 0.1 s, 360 after ten within a small tolerance, and 216 after one step of 0.6 s. A repeated CallFunc should run once per step whatever dt is, and a short delay followed by a counting call-back should stop at 100 calls under a huge step. It is also worth checking that a call-back which stops the repeat in its first round gets no second call from a step long enough for several rounds.

@@ -1,9 +1,10 @@
 /*
  * Changes nodes over time. ActionManager::update() steps the actions of running nodes once per
  * frame; a finite action turns its elapsed time into a fraction t and passes it to update(), which
- * does the work. Sequence and the easings drive their inner actions through update() directly,
- * whereas RepeatForever passes on whole steps. A call-back may stop actions during a step, so
- * target_ and the manager's entry are checked again afterwards.
+ * does the work. Sequence and the easings drive their inner actions through update() directly.
+ * RepeatForever plays its inner action in rounds and carries the time that a finished round leaves
+ * over into the next one, so that its pace does not depend on the frame rate. A call-back may stop
+ * actions during a step, so target_ and the manager's entry are checked again afterwards.
  */
 #include "engine/scene/actions.h"
 
@@ -18,12 +19,38 @@
 // Sums of 1/60 s steps fall a hair short of round durations; this closes the gap.
 constexpr float kTimeEpsilon = 1e-4f;
 constexpr float kBackOvershoot = 1.70158f;
+// The most rounds that RepeatForever plays in one step. Without a limit, the first step after a long
+// stall would run a short action, with its call-backs, hundreds or thousands of times in a row.
+constexpr int kMaxRoundsPerStep = 100;
 
 template <class T>
 T* autoreleased(T* action) {
   action->autorelease();
   return action;
 }
+
+// What a RepeatForever really steps: one round of the action given to its create(). Like an easing
+// it counts the time itself and drives the inner action through update(), but it leaves t as it is.
+// Counting here is what tells RepeatForever how far a step ran past the end of the round.
+class RepeatRound : public EaseAction {
+ public:
+  explicit RepeatRound(FiniteTimeAction* inner) : EaseAction(inner) {}
+
+  void update(float t) override { inner_->update(t); }
+
+  FiniteTimeAction* clone() const override { return autoreleased(new RepeatRound(inner_->clone())); }
+
+  // Seconds by which a finished round was overrun, for the next round to use; 0 when there is
+  // nothing worth carrying over. Valid until the next start.
+  float timeLeftOver() const {
+    // A round of no length uses up no time, so its rest would never shrink. It runs once per step.
+    if (duration_ <= kTimeEpsilon) return 0;
+    float rest = elapsed_ - duration_;
+    // A rest this small is rounding noise (it may even be negative). Starting on it would let a
+    // call-back at the head of the next round run a frame early.
+    return rest > kTimeEpsilon ? rest : 0;
+  }
+};
 }  // namespace
 
 // --- FiniteTimeAction ----------------------------------------------------------------------
@@ -38,7 +65,8 @@
   first_ = false;
   elapsed_ += dt;
   // A zero duration finishes on the first step, which also avoids dividing by it. The last update
-  // gets exactly 1, however far the step overshot.
+  // gets exactly 1, however far the step overshot. elapsed_ itself is not cut back to the duration:
+  // the excess is the time that RepeatForever carries into its next round.
   bool finished = duration_ <= 0 || elapsed_ + kTimeEpsilon >= duration_;
   update(finished ? 1.f : elapsed_ / duration_);
 }
@@ -161,7 +189,8 @@
 RepeatForever* RepeatForever::create(FiniteTimeAction* action) {
   assert(action);
   auto* repeat = new RepeatForever();
-  repeat->inner_ = action;
+  // step() relies on inner_ being a RepeatRound. The reference from `new` passes to inner_.
+  repeat->inner_ = RefPtr<FiniteTimeAction>::adopt(new RepeatRound(action));
   return autoreleased(repeat);
 }
 
@@ -171,10 +200,21 @@
 }
 
 void RepeatForever::step(float dt) {
-  inner_->step(dt);
-  if (!target_) return;
-  // The new round begins with the next step; time left over from this one is dropped.
-  if (inner_->isDone()) inner_->startWithTarget(target_);
+  auto* round = static_cast<RepeatRound*>(inner_.get());
+  // Rounds of 0.25 s and a step of 0.6 s: two rounds finish, and the third gets the last 0.1 s.
+  // Each round is played in full, so that turns add up and no call-back is skipped.
+  for (int played = 0; played < kMaxRoundsPerStep; ++played) {
+    round->step(dt);
+    if (!target_) return;  // a call-back stopped the repetition, so no further round may begin
+    if (!round->isDone()) return;
+    // Read before the restart, which sets the elapsed time back to zero.
+    float rest = round->timeLeftOver();
+    round->startWithTarget(target_);
+    if (rest <= 0) return;  // the new round begins with the next step
+    dt = rest;
+  }
+  // The limit is reached: the time still left is dropped, and the round just started waits for the
+  // next step.
 }
 
 // --- back easing ---------------------------------------------------------------------------
